When the first call to Lv2Bundle::at names a path whose bundle does not describe the plug-in, the process is stuck. Every later call with a different path throws "one LV2 bundle per process" and says that the failed path is loaded, although nothing is. The world created for the failed attempt is also never freed. A failed load should leave nothing behind: the next call should be able to load the bundle at whatever path it is given. Once a bundle has loaded, the same path must keep returning that bundle, and another path must still throw as it does today.

Lv2Bundle::at keeps two function-local statics, and they disagree about what a failed load means. loadedPath is initialised from path on the first call, before anything has been loaded. bundle is initialised by a lambda that throws when lilv_plugins_get_by_uri finds no plug-in. When the lambda throws, bundle stays uninitialised, as the comment says, but loadedPath has already been fixed and stays that way.

Suppose the first call is at("/tmp/empty") and that directory holds no description of the plug-in. loadedPath becomes "/tmp/empty", the comparison passes, and the lambda throws "the bundle does not describe the plug-in: /tmp/empty". The caller then calls at("/build/Quilven.lv2"), which is correct. Today the comparison fails at once, and the exception reads "one LV2 bundle per process: /tmp/empty is loaded, not /build/Quilven.lv2". That message is false, because nothing is loaded, and the good path is never tried. The comment's promise that the next call tries again therefore holds only when that call repeats the bad path.

The same failure also loses memory. loaded.world comes from lilv_world_new, and loaded is a local whose members world and plugin are plain pointers. When the exception leaves the lambda, the pointer disappears without lilv_world_free being called. Each retry of a bad path leaks another world, together with whatever lilv read into it.

The rule I want is that the path is recorded if and only if the load has succeeded. The simplest way to get that is to make the load itself the initialiser of loadedPath, with the lambda returning path as its last step. C++ leaves a local static uninitialised when its initialiser throws, so a failed path is forgotten without any clean-up of my own. The comparison with path then has to move below the initialisation, because only there does loadedPath mean what its name says.

With the same two calls, the first still throws "the bundle does not describe the plug-in: /tmp/empty", but now neither static has recorded anything about that path. The second call runs the lambda again with "/build/Quilven.lv2", finds the plug-in, stores the pointers and sets loadedPath to "/build/Quilven.lv2". The comparison passes and the bundle is returned. A third call with "/tmp/empty" skips the lambda and throws the one-bundle message, which by then is true.

I considered a plain non-const string and a check whether bundle.plugin is null. That would work in a single thread, but it would give up the guarantee that the initialisation of a local static runs once even when several threads arrive together. The present code has that guarantee for the load, and I see no reason to trade it away. Keeping the load inside a static initialiser preserves it, and the writes to bundle happen inside that guarded section.

The bundle itself becomes a default-constructed static, declared first and filled in place. This also removes a fragile spot. UridMap stores its own this pointer in mapFeature, and the present lambda returns a local Lv2Bundle by value. Compilers normally construct such a local directly in the static, but the language only permits that and does not require it. If the object were copied or moved instead, the handle given to plug-ins would point at a destroyed map. When the shared object is never copied, the address is right in every case.

Inside the lambda I hold the world and the plug-in in the locals newWorld and newPlugin, and I assign them to bundle only after lilv_world_load_resource has run. If the plug-in is missing, the lambda frees newWorld and then throws. newPlugin is null in that branch and pluginUri has already been freed, so nothing is left that points into the freed world. Writing directly to bundle.world would need a reset on failure, and forgetting it would leave a dangling pointer in a shared object.

Callers should notice nothing on the successful path. The tests reach the bundle through a helper and use its urids, and they get the same single object on each call. Both exception texts and the exception type stay as they are. The result of lilv_world_load_resource is ignored today and stays ignored, because a bundle that names the plug-in is what this function requires. The comments on the two statics do have to change, since the old ones describe the path as fixed by the first call.

A test should call at with a directory that lacks the plug-in and expect a runtime_error, then call it with the built bundle and expect a non-null plugin. After that, the same path should return the same address, and a different path should throw. The sequence only means something in a process where no bundle has loaded yet, so it probably needs an executable of its own or must run before the other LV2 tests. A leak checker on the failing call would cover the freed world.

@@ -34,34 +34,45 @@
 
 Lv2Bundle& Lv2Bundle::at (const std::string& path)
 {
-    // This is fixed by the first call, so a later call with another path throws instead of
-    // returning the first bundle.
-    static const std::string loadedPath = path;
-
+    // This is filled in place and never copied, because the URID map's feature holds the map's own
+    // address. It stays empty until a load succeeds.
+    static Lv2Bundle bundle;
+
+    // This is set once, by the first call that loads its bundle. If the lambda throws, the static
+    // stays uninitialised, so the failed path is forgotten and the next call loads the path it is
+    // given.
+    static const std::string loadedPath = [&] {
+        auto* newWorld = lilv_world_new();
+        auto* bundleUri = lilv_new_file_uri (newWorld, nullptr, (path + "/").c_str());
+        lilv_world_load_bundle (newWorld, bundleUri);
+        lilv_node_free (bundleUri);
+
+        auto* pluginUri = lilv_new_uri (newWorld, lv2::pluginUri);
+        const auto* newPlugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (newWorld), pluginUri);
+        lilv_node_free (pluginUri);
+
+        if (newPlugin == nullptr)
+        {
+            // The shared bundle does not refer to this world yet, so it can go; the next call
+            // starts with a new one.
+            lilv_world_free (newWorld);
+            throw std::runtime_error ("the bundle does not describe the plug-in: " + path);
+        }
+
+        // The description beyond the manifest, as a host reads it before showing parameters.
+        lilv_world_load_resource (newWorld, lilv_plugin_get_uri (newPlugin));
+
+        // Only a load that succeeded reaches the shared bundle.
+        bundle.world = newWorld;
+        bundle.plugin = newPlugin;
+
+        return path;
+    }();
+
+    // From here on a bundle is loaded, so a call with another path throws instead of returning
+    // that bundle.
     if (path != loadedPath)
         throw std::runtime_error ("one LV2 bundle per process: " + loadedPath + " is loaded, not " + path);
-
-    // This is built once, on the first call. If the lambda throws, the static stays uninitialised
-    // and the next call tries again.
-    static Lv2Bundle bundle = [&] {
-        Lv2Bundle loaded;
-        loaded.world = lilv_world_new();
-        auto* bundleUri = lilv_new_file_uri (loaded.world, nullptr, (path + "/").c_str());
-        lilv_world_load_bundle (loaded.world, bundleUri);
-        lilv_node_free (bundleUri);
-
-        auto* pluginUri = lilv_new_uri (loaded.world, lv2::pluginUri);
-        loaded.plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (loaded.world), pluginUri);
-        lilv_node_free (pluginUri);
-
-        if (loaded.plugin == nullptr)
-            throw std::runtime_error ("the bundle does not describe the plug-in: " + path);
-
-        // The description beyond the manifest, as a host reads it before showing parameters.
-        lilv_world_load_resource (loaded.world, lilv_plugin_get_uri (loaded.plugin));
-
-        return loaded;
-    }();
 
     return bundle;
 }
